ClockWelcome, ClockTick and ClockBusyAck each tell a participant the current virtual time. Today they accept kClockNever there, although that value is a wake time meaning "no timer". A participant that believes it is now kClockNever would find even its absent timers due, and no later time exists for the clock to move to.

Please treat kClockNever as an invalid current time in these three datagrams, whatever a welcome's status: encoding returns 0 and leaves the buffer untouched, and decoding returns false and leaves the caller's struct untouched. Any other time stays valid, and kClockNever stays valid as a wake time.

Three of the clock datagrams carry now_us: the welcome, the Tick and the BusyAck. The present code treats that field as 64 opaque bits. encodeClockTick and encodeClockBusyAck call begin, then store m.now_us at offset 17 with put64. The two matching decoders check the datagram with expect and then copy the value out. The welcome is validated a little further, because its status byte must not exceed ClockStatus::kRefused, but its time is not examined either.

One value of that field cannot be a time. kClockNever is UINT64_MAX, and clock_wire.h defines it as a wake time meaning "no timer". The sentinel works because it is later than any moment the clock reaches. If now_us itself is kClockNever, that assumption fails: a comparison such as wake_us <= now_us becomes true for a participant that has no timer at all. There is also no larger uint64_t, so no later Tick can carry a greater time.

Take a Tick with role kClient, tick 7 and now_us equal to kClockNever. Under the present lines encodeClockTick returns 25 if the buffer is large enough, and the eight bytes from offset 17 are all 0xff. decodeClockTick accepts those 25 bytes and hands back UINT64_MAX as the current time. With the check in place the encoder returns 0, and the decoder returns false for the same bytes. If now_us is UINT64_MAX - 1 instead, the byte at offset 17 is 0xfe, the other seven are 0xff, and both directions succeed exactly as they do today.

I want the rule on both sides of the wire. Checking only in the encoders would stop our own hub from sending the value, but a decoder would still trust a damaged datagram or one from another program. Checking only in the decoders would let the sender believe it had sent something usable. The status of a welcome is already tested in both directions, so testing its time in both directions follows the same pattern. The rule itself goes into one small predicate, nowOk, so that its reason is written down once.

The Tick and the BusyAck have the same layout: a role, a 32-bit number at 13 and the time at 17. The comment in decodeClockBusyAck already points out that they share their 25 bytes and offsets. Today both encoders repeat the same five statements and differ only in the size, the type and the number they store. Rather than paste the check into both copies, I give that layout one writer, beginTimed, and let the two encoders pass in m.tick or m.report. On the reading side expectTimed adds the time check to expect. The decoders keep their own assignments, because they fill different members of ClockMsg.

Order matters in each case. beginTimed must test the time before it calls begin, because begin may write into the buffer, and a refused call should leave the buffer as it was. For the same reason encodeClockWelcome tests the time together with the status, ahead of begin. In expectTimed the call to expect has to come first, because it establishes that the datagram has exactly the required length. Only then is it safe to read the eight bytes from offset 17, which end at the last byte of a 25-byte datagram.

In decodeClockWelcome the time sits at b + 6, and the new test belongs right after the status test, still before anything is stored through w. The present comment calls the status test the last check before w is written, so it has to become plural. I apply the rule whatever the status is, including kRealTime and kRefused. Making it depend on the status would add a case for no benefit, since a sender with no time to report can leave now_us at its default of 0.

I leave ClockIdle alone. Its wake_us is the field for which kClockNever exists, and refusing the value there would prevent an idle participant from saying that it has no timer. ClockBusy carries no time at all. The sizes, offsets and byte order also stay the same, so a datagram with any other time is encoded and decoded as before.

Callers already deal with a false result: the client in virtual_clock.cpp, for example, skips a Tick that does not decode. On the sending side the hub passes the encoder's result straight to sendTo as the length. Zero is already a possible result there, but it still has to be checked that sendTo drops a zero length instead of sending an empty datagram.

Tests should pin down both sides of the boundary for all three types. With kClockNever the encoder returns 0 and a buffer filled with a known pattern is unchanged. A datagram encoded with a valid time, whose eight time bytes are then overwritten with 0xff, must be refused without altering the output struct. UINT64_MAX - 1 must survive a round trip, and so must an Idle whose wake_us is kClockNever, so that the rule never spreads to wake times.

@@ -40,6 +40,30 @@
   return len == size && decodeHeader(in, len, &h) && h.type == type && roleOk(in[kHeaderSize]);
 }
 
+// kClockNever is a wake time, "no timer", and no moment the clock can stand at: to a participant
+// told that it is now, even a timer it does not have would be due, and no later time is left.
+// Encoders and decoders alike refuse it as the current time; as a wake time it stays valid.
+bool nowOk(uint64_t now_us) { return now_us != kClockNever; }
+
+// Writes a whole Tick or BusyAck, which share a layout: after the role a number (the tick's or the
+// report's) at 13 and the current time at 17. 0 when begin refuses or the time is none.
+size_t beginTimed(uint8_t* out, size_t cap, size_t size, MsgType type, uint32_t id, ClockRole role,
+                  uint32_t number, uint64_t now_us) {
+  // Tested before begin writes the header, so this refusal leaves out untouched as well.
+  if (!nowOk(now_us)) return 0;
+  size_t n = begin(out, cap, size, type, id, role);
+  if (n == 0) return 0;
+  put32(out + 13, number);
+  put64(out + 17, now_us);
+  return n;
+}
+
+// expect for the same two types, with a valid current time as well. The time is read only after
+// expect has confirmed the length.
+bool expectTimed(const uint8_t* in, size_t len, MsgType type, size_t size) {
+  return expect(in, len, type, size) && nowOk(get64(in + 17));
+}
+
 }  // namespace
 
 size_t encodeClockJoin(uint8_t* out, size_t cap, uint32_t id, ClockRole role) {
@@ -47,7 +71,8 @@
 }
 
 size_t encodeClockWelcome(uint8_t* out, size_t cap, uint32_t id, const ClockWelcome& w) {
-  if (uint8_t(w.status) > uint8_t(ClockStatus::kRefused)) return 0;
+  // Status and time are tested before begin, so a refusal for either leaves out untouched.
+  if (uint8_t(w.status) > uint8_t(ClockStatus::kRefused) || !nowOk(w.now_us)) return 0;
   size_t n = begin(out, cap, kClockWelcomeSize, MsgType::kClockWelcome, id, w.role);
   if (n == 0) return 0;
   // Offsets from b count from the role byte, which begin has already written to b[0]; b + 2 is
@@ -79,19 +104,11 @@
 }
 
 size_t encodeClockTick(uint8_t* out, size_t cap, uint32_t id, const ClockMsg& m) {
-  size_t n = begin(out, cap, kClockTickSize, MsgType::kClockTick, id, m.role);
-  if (n == 0) return 0;
-  put32(out + 13, m.tick);
-  put64(out + 17, m.now_us);
-  return n;
+  return beginTimed(out, cap, kClockTickSize, MsgType::kClockTick, id, m.role, m.tick, m.now_us);
 }
 
 size_t encodeClockBusyAck(uint8_t* out, size_t cap, uint32_t id, const ClockMsg& m) {
-  size_t n = begin(out, cap, kClockBusyAckSize, MsgType::kClockBusyAck, id, m.role);
-  if (n == 0) return 0;
-  put32(out + 13, m.report);
-  put64(out + 17, m.now_us);
-  return n;
+  return beginTimed(out, cap, kClockBusyAckSize, MsgType::kClockBusyAck, id, m.role, m.report, m.now_us);
 }
 
 bool decodeClockJoin(const uint8_t* in, size_t len, ClockRole* role) {
@@ -103,9 +120,10 @@
 bool decodeClockWelcome(const uint8_t* in, size_t len, ClockWelcome* w) {
   if (!expect(in, len, MsgType::kClockWelcome, kClockWelcomeSize)) return false;
   const uint8_t* b = in + kHeaderSize;
-  // The last check before w is written, so a refused datagram leaves the caller's struct as it
-  // was.
+  // The last checks before w is written, so a refused datagram leaves the caller's struct as it
+  // was. The time is checked whatever the status says.
   if (b[1] > uint8_t(ClockStatus::kRefused)) return false;
+  if (!nowOk(get64(b + 6))) return false;
   if (w) {
     w->role = ClockRole(b[0]);
     w->status = ClockStatus(b[1]);
@@ -140,7 +158,7 @@
 }
 
 bool decodeClockTick(const uint8_t* in, size_t len, ClockMsg* m) {
-  if (!expect(in, len, MsgType::kClockTick, kClockTickSize)) return false;
+  if (!expectTimed(in, len, MsgType::kClockTick, kClockTickSize)) return false;
   if (m) {
     m->role = ClockRole(in[kHeaderSize]);
     m->tick = get32(in + 13);
@@ -152,7 +170,7 @@
 bool decodeClockBusyAck(const uint8_t* in, size_t len, ClockMsg* m) {
   // A Tick has the same 25 bytes and offsets, so it is the type check that keeps its tick number
   // from being read as a report number.
-  if (!expect(in, len, MsgType::kClockBusyAck, kClockBusyAckSize)) return false;
+  if (!expectTimed(in, len, MsgType::kClockBusyAck, kClockBusyAckSize)) return false;
   if (m) {
     m->role = ClockRole(in[kHeaderSize]);
     m->report = get32(in + 13);
